When the game can open neither its folder nor any of the files that stand in for it as the lock, it starts without a guard against a second copy and says nothing. The player never learns that two copies could overwrite each other's scores and settings, or what stands in the way. In that case the game should still start, but it should print one line saying that a second copy would not be stopped. The line should name each thing the game tried to open and why that failed. Starts that do get a lock should stay silent about it.

claim tries a chain of candidates: the folder itself, then .zarnok3d.lock, then scores_file and config_file. It moves to the next one only while the result is Claim::open_failed. If the last candidate fails as well, Claim::open_failed goes back to claim_folder. There the final return compares only against Claim::taken, so the caller gets true and the game starts. That part is right, because a folder that cannot be guarded is no reason to refuse to play. What is missing is any word about it.

The cause lies in lock. It returns the same Claim::open_failed for a negative descriptor, for a failing fstat and for something that is neither a directory nor a regular file, and it keeps none of the reasons. A refusal by flock is treated better: its errno goes into lock_error, and claim_folder passes that through std::strerror. So the two ways of ending up without a lock are handled unequally, and the silent one is the one a player could often fix by changing a mode or removing a stray file.

Take a folder with mode 0100, run by an ordinary user, that holds neither scores.dat nor config.dat. Opening "." for reading gives EACCES. Creating .zarnok3d.lock gives EACCES too, also on the O_WRONLY retry in open_for_lock, and the two data files give ENOENT. At present claim_folder returns true and prints nothing about the lock. With the new lines it still returns true, but the message lists the folder and .zarnok3d.lock with a permission error, and scores.dat and config.dat as missing.

A second case shows why one error code is not enough. In a folder with mode 0300 where .zarnok3d.lock happens to be a symbolic link, O_NOFOLLOW makes that open fail with ELOOP. If there is no scores.dat or config.dat either, the chain ends unopened. Reporting only the last error would give ENOENT for config.dat, which is true but useless. Reporting only the first would blame the folder's mode. The useful fact is the one in the middle, so I collect a reason for every candidate, in the order they are tried.

I could copy lock_error and add another file-level variable, but the reasons would then have to be cleared at the start of each call. The unit tests call claim_folder repeatedly, so stale text is a real possibility. A std::string local to claim_folder, passed down through claim to lock, starts empty every time. A small helper, not_opened, appends the name and the reason and returns Claim::open_failed, so no failing path in lock can forget to record why.

The errno values need some care. For a negative descriptor, errno still belongs to the open that was evaluated as lock's argument, so it is read before any other call. After a failing fstat it has to be saved before close, which may overwrite it. When fstat succeeds but the thing is, say, a FIFO, there is no errno at all, so I pass 0. describe_error from the store's own header suits this: its neighbours there use 0 for something that is no plain file, and it probably words that case as well as the ordinary errno values. I prefer it to a second wording here.

The reasons are said only when the whole chain fails. If the folder does not open but .zarnok3d.lock is then locked, the string holds one entry and is dropped, because the folder is guarded and the player has nothing to act on. The same holds when a stand-in turns out to be taken. The branch that reports a flock refusal keeps its wording and its cleanup.

I considered calling remove_interrupted_saves(true) in the new branch, as the flock refusal does. The function's contract says that nothing is cleaned up when no lock can be had this way, and a folder that does not open for reading cannot be listed for leftovers anyway. So the new branch only speaks, and its comment says that the leftovers stay.

A test should run claim_folder in a child process as an ordinary user, since root ignores the modes, in an empty folder with mode 0100. It should expect true and one line on the standard error that names .zarnok3d.lock, scores.dat and config.dat. A companion case with mode 0300 and no obstacle should expect true and none of that text. Comparing exact system error strings is best avoided, because they differ between platforms.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "store/file_names.h"
 #include "store/kept_replays.h"
@@ -25,13 +26,30 @@
 
 int lock_error; // why flock refused, for no_lock
 
-Claim lock(int fd) {
+// Adds to *unopened what could not be opened for the lock, and why: an errno value, or 0 when it
+// is neither a folder nor a plain file.
+Claim not_opened(const char* what, int error, std::string* unopened) {
+    if (!unopened->empty())
+        *unopened += ", ";
+    *unopened += what;
+    *unopened += ": ";
+    *unopened += describe_error(error);
+    return Claim::open_failed;
+}
+
+// Locks what was just opened as fd; errno is still that of the open when there is no fd.
+Claim lock(const char* what, int fd, std::string* unopened) {
     struct stat info {};
     if (fd < 0)
-        return Claim::open_failed;
-    if (::fstat(fd, &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
+        return not_opened(what, errno, unopened);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
-        return Claim::open_failed;
+        return not_opened(what, error, unopened);
+    }
+    if (!(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return not_opened(what, 0, unopened);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return Claim::held; // through the open descriptor, until the process ends
@@ -47,21 +65,25 @@
     return fd >= 0 || errno != EACCES ? fd : ::open(path, O_WRONLY | flags, 0600);
 }
 
-Claim claim() {
+// Tries the folder, then each file that may stand in for it, until one opens; *unopened tells
+// of those that did not.
+Claim claim(std::string* unopened) {
+    const char* const lock_file = ".zarnok3d.lock";
     const int nothing_followed = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Claim claim = lock(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Claim claim = lock("the folder", ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), unopened);
     if (claim == Claim::open_failed)
-        claim = lock(open_for_lock(".zarnok3d.lock", O_CREAT | nothing_followed));
+        claim = lock(lock_file, open_for_lock(lock_file, O_CREAT | nothing_followed), unopened);
     for (const char* file : {scores_file, config_file})
         if (claim == Claim::open_failed)
-            claim = lock(open_for_lock(file, nothing_followed));
+            claim = lock(file, open_for_lock(file, nothing_followed), unopened);
     return claim;
 }
 
 } // namespace
 
 bool claim_folder() {
-    const Claim claimed = claim();
+    std::string unopened;
+    const Claim claimed = claim(&unopened);
     if (claimed == Claim::held) {
         sole_saver = true;
         remove_interrupted_saves(false);
@@ -74,5 +96,11 @@
             std::strerror(lock_error));
         remove_interrupted_saves(true);
     }
+    // Where neither the folder nor a file standing in for it opens, the game plays on unguarded
+    // too, and what saves cut short left there stays.
+    if (claimed == Claim::open_failed)
+        say("nothing could be opened to lock this folder (%s); a second copy of the game started "
+            "in it would not be stopped",
+            unopened.c_str());
     return claimed != Claim::taken;
 }
